When the analysis is run again after a change to the Scenario, the main window shows the Scenario results but forgets which class the user was reading. Someone who refines one group in several small steps has to find its line again after every run. If the Scenario results are on display with a current line before the run, that class should be chosen again afterwards, as if the user had clicked it, even if the capitals in its name have changed. If the name has gone, or several lines now bear it, no line should be chosen for the user. Adding to the Scenario and searching it must work as before.

`ReLancerAnalyseScenario` runs the analysis again, then walks `listeFonctions_` until it meets the function whose nature is `nature::Scenario`, calls `ShowFunction` on it and stops. Nothing is read from the window before `ReLancerAnalyse()`, so the function has no idea which line of `listeItems_` was current. The Scenario tool triggers this after each save, so a user who adjusts a group, saves and looks at the effect loses the place each time.

The class must be read before the run, because the run and `ShowFunction` probably empty and refill the item list. A row number is no use for this: an added group shifts the rows, and a changed count may reorder them. A class number is no better, since the index is rebuilt and numbers the classes in tree order, so one new group near the top changes the numbers after it. The name is what the user recognises and what survives most changes to the Scenario, so I keep the name.

I only keep it when the function on display is the Scenario one. If the user was reading verbs or references, the current line holds a verb or a reference, and a Scenario group of the same name would be a coincidence. In that case the name stays empty and the Scenario results come up as they do now. The check on `etat_.fonctionCourante` needs its bounds, because the index may be negative or lie beyond the list when no function is shown.

Reading the name of the current line is already written twice, in the command that adds to the Scenario and in the one that searches it: take `currentItem()`, pass its text through `ListeItems::nom`, trim it. I need it a third time, so it becomes one small helper that gives an empty string when there is no current line. Both commands keep their behaviour. The adding command returns on an empty name just as it returned on a missing item, and the search is left with the empty name it started with.

To find the line again I compare names without regard to case, since the Scenario editor can put labels in capitals and that does not make a different group. Two groups in different branches may share a label, however. Taking the first one could show the user the text of the wrong group without any warning, so a second match makes the lookup give -1 and no line is chosen.

Take result lines named "transport", "énergie" and "santé", with "énergie" current. At present the run ends with `ShowFunction` on the Scenario function, and nothing brings "énergie" back. With the change, the name "énergie" is kept, and if the new list reads "climat", "transport", "ÉNERGIE", "santé", the lookup gives row 2 and that row is clicked. If the new list holds "énergie" twice, or no longer holds it, the lookup gives -1 and the function ends after `ShowFunction`, as it does today.

Choosing the line takes two steps. A real click first makes the row current and then reaches `ListBoxItemsClick`, so I do the same with `setCurrentRow` followed by `ListBoxItemsClick`. The list may have a handler on its change of current row, which still has to be checked, and that could process the line twice. I therefore block the signals of the list during `setCurrentRow` and release them before the explicit click. If `ReLancerAnalyse()` refuses or fails, the function returns at once and touches neither the list nor the current row.

A test should make a Scenario result current, add a group that sorts before it, run the analysis again and expect the same name on the current line at its new row. Further cases should cover a label put in capitals, a group deleted before the run, two groups with one label, and a start from another result function. In the last three, the run should choose no line of its own accord.

@@ -4,6 +4,7 @@
 // loaded for a run.
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "analysis/contexte_analyse.hpp"
@@ -22,6 +23,29 @@
 #include "ui/textes.hpp"
 
 namespace varlen {
+
+namespace {
+
+// Name on the current line of the result list, empty when there is none.
+QString nomCourant(const ListeItems& liste) {
+  const QListWidgetItem* i = liste.currentItem();
+  return i ? ListeItems::nom(i->text()).trimmed() : QString();
+}
+
+// Row of the line that bears a name (ignoring case); -1 when no line does, or when
+// several do and nothing tells which one is meant.
+int rangDuNom(const ListeItems& liste, const QString& nom) {
+  int rang = -1;
+  for (int r = 0; r < liste.count(); ++r) {
+    const QString autre = ListeItems::nom(liste.item(r)->text()).trimmed();
+    if (autre.compare(nom, Qt::CaseInsensitive) != 0) continue;
+    if (rang >= 0) return -1;
+    rang = r;
+  }
+  return rang;
+}
+
+}  // namespace
 
 TDlgScenario& TQenEditForm::editeurScenario() {
   if (!editeurScenario_) {
@@ -44,11 +68,24 @@
 }
 
 void TQenEditForm::ReLancerAnalyseScenario() {
+  // The Scenario class being read, taken before the run replaces the results.
+  QString classe;
+  const int f = etat_.fonctionCourante;
+  if (f >= 0 && f < listeFonctions_->nombre() && listeFonctions_->fonction(f).nature == nature::Scenario)
+    classe = nomCourant(*listeItems_);
   if (!ReLancerAnalyse()) return;
-  // The results of the Scenario are shown.
+  // The results of the Scenario are shown, on the same class when it is still there.
   for (int i = 0; i < listeFonctions_->nombre(); ++i)
     if (listeFonctions_->fonction(i).nature == nature::Scenario) {
       ShowFunction(i);
+      const int rang = classe.isEmpty() ? -1 : rangDuNom(*listeItems_, classe);
+      if (rang >= 0) {
+        // As a click does: the row becomes current, then is handled once.
+        QSignalBlocker muet(listeItems_);
+        listeItems_->setCurrentRow(rang);
+        muet.unblock();
+        ListBoxItemsClick(rang);
+      }
       break;
     }
 }
@@ -90,9 +127,7 @@
     scenarioDepuisTexte_ = false;
     if (const NoeudMot* n = motMenuTexte_) e.PrendreMotDuTexte(*n, inserer);
   } else {
-    QListWidgetItem* i = listeItems_->currentItem();
-    if (!i) return;
-    const QString nom = ListeItems::nom(i->text()).trimmed();
+    const QString nom = nomCourant(*listeItems_);
     if (nom.isEmpty()) return;
     char genre = '?';
     const int niveau = niveauResultat(nom, genre);
@@ -112,8 +147,8 @@
   if (scenarioDepuisTexte_) {
     scenarioDepuisTexte_ = false;
     nom = depuisAnsi(imageTexte_->motSousLaSouris());
-  } else if (QListWidgetItem* i = listeItems_->currentItem()) {
-    nom = ListeItems::nom(i->text()).trimmed();
+  } else {
+    nom = nomCourant(*listeItems_);
   }
   TDlgScenario& e = editeurScenario();
   OutilScenarioExecute();
